The test for entries captured at another path checks that they wait, but follows a wait to its end only for whichever case runs last, and even there it checks only the answered text, not the cached rows. The texts promise that waiting entries move once their folder can be reached, so each waiting case should show this, in the rows too. Also wanted: a file of another identity takes nothing although no file is at the entries' path, and a file opened at the entries' own path leaves them there with nothing waiting. The refused folder should not depend on a case's description.

The loop puts two entries of "Shop" at pathA, arranges the folder A in some way, opens the file at pathB, and compares what was taken, what is said to be waiting, and the paths in the rows. That covers the moment when the wait begins. The end of the wait is covered once, after the loop: the folders are made anew and TakeEntriesOfMovedFile is called with pathB. At that point the cache holds only what the last iteration left in it, so only one kind of wait is ever followed through.

This matters because the waiting text is a promise to the user. waitsForFolder says that the entries move into this file when it is opened again once that folder can be reached. A regression that left entries stuck after a missing or refused folder came back would pass today, because no check opens the file again from those states. The check after the loop also compares only the returned sentence. A call that answered "move into it here" without changing "File Path" would go unnoticed there.

The simplest cure is to move that final step into the loop and run it for each case whose taken text is empty. Each iteration already builds its own cache, so the second opening starts from exactly the state that the case produced. I keep the order of the existing step: clear files, make b, make a, then open at pathB. The check that stands after the loop today therefore still happens for the last case, and nothing is lost. A case that took its entries at once has no wait to end, so it continues with the next iteration.

The refused folder needs care here. The XScopedRefusedFolder object lives until the end of the iteration, so the second opening would still be refused unless refused is reset first. Resetting an empty unique_ptr does nothing, so the other cases can share the line. I reset it before the folders are removed and made again, so that the refusal is over before anything touches A.

The choice of the refused case is awkward as well. The loop compares c.name with the literal "their folder cannot be read", so a description meant for SCOPED_TRACE also steers the arrangement. Rewording it would leave the folder readable, and the failure would point at the entries and not at the cause. A bool member with a default of false says it directly, and only the one case sets it. I could create the refusal inside arrange, but its lifetime must reach past arrange and end before the second opening, so the loop has to own it anyway.

Take the case with the missing folder as an example. Under the present lines, the opening at pathB answers "", the waiting text is waitsForFolder, the rows read pathA twice, and the next iteration starts. Under the new lines, A is then made as an empty folder and the file is opened at pathB again. The answer must be "2 cached entries of this file, captured at " followed by pathA and " (the file was moved or renamed since), move into it here.", the waiting text must be "", and the rows must read pathB twice. That sentence is now needed both in the first case and in the loop, so I give it a name beside waitsForFolder.

Once the loop is done, the entries stand at pathB and no file is there, which is a good start for two more questions. The first is whether identity is respected when everything else allows a move. I open "Shop" at pathA with the identity Y: the folder b exists and is empty, so only the identity stands in the way. The answer must be "" and both rows must still hold pathB. This follows from the rule that an entry with a file identity moves only into a file that holds the same one.

The second question is the other way out of a wait, namely that the file is opened where its entries are. I write a file at B and first open the identity X at pathA, as a copy would be. Nothing is taken and something waits. I check only that the waiting text is not empty, because the loop already pins the exact wording for a file that still stands at the entries' path. Opening X at pathB then has nothing to take and nothing to report, and the rows keep pathB.

I considered a separate test for these two questions. It would have to repeat the folders, the cache setup and the inserted rows, while the end of the loop already supplies a known state. Every case ends with both rows at pathB, whether it took them at once or after its wait, so the checks after the loop do not depend on which case comes last.

The query for the row paths is now needed in several places, so it becomes one constant, with the same text as before. The comment at the top should say that the waits also end, since the test now pins that. I change no expected text of an existing case. The new expectations rest on the openings that the loop already checks and on the identity rule, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Entries of a file captured at another path: taken over by the file opened
 // here only when no file is at their path and its folder can be read; else
-// they wait, and StartupFile's lines say for what.
+// they wait, StartupFile's lines say for what, and the wait ends once that has
+// come about.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 UniString U(const std::string& text) { return UniString(text.c_str(), 1, int(text.size())); }
+
+// The paths that the cached entries carry, joined by commas.
+constexpr char kEntryPaths[] = "SELECT group_concat(\"File Path\") FROM \"ZQV Access Log\"";
 
 }  // namespace
 
@@ -33,19 +37,19 @@
       "2 cached entries of this file wait for the file at " + pathA +
       ": its folder is missing or cannot be read. They move when the file is opened there again, or into this file "
       "when it is opened again once that folder can be reached.";
+  const std::string movesHere = "2 cached entries of this file, captured at " + pathA +
+                                " (the file was moved or renamed since), move into it here.";
   const struct {
     const char* name;
     std::function<void()> arrange;
     std::string taken, waiting;
+    bool folderRefused = false;  // the folder A cannot be read at the first opening
   } cases[] = {
-      {"moved away from a folder that is there", [a] { fs::create_directories(a); },
-       "2 cached entries of this file, captured at " + pathA +
-           " (the file was moved or renamed since), move into it here.",
-       ""},
+      {"moved away from a folder that is there", [a] { fs::create_directories(a); }, movesHere, ""},
       {"a file still at their path (this one may be a copy)", withFile, "",
        "2 cached entries wait for the file at " + pathA + "; they move when that file is opened there."},
       {"their folder missing (a volume not mounted, a folder renamed)", [] {}, "", waitsForFolder},
-      {"their folder cannot be read", [a] { fs::create_directories(a); }, "", waitsForFolder},
+      {"their folder cannot be read", [a] { fs::create_directories(a); }, "", waitsForFolder, true},
       {"a file of another identity at their path",
        [&] {
          withFile();
@@ -72,20 +76,36 @@
     }
     c.arrange();
     std::unique_ptr<XScopedRefusedFolder> refused;
-    if (std::string(c.name) == "their folder cannot be read") refused.reset(new XScopedRefusedFolder(a));
+    if (c.folderRefused) refused.reset(new XScopedRefusedFolder(a));
 
     EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathB), U("X"))), c.taken);
     EXPECT_EQ(Utf8(vars->DescribeWaitingEntries(U("Shop"), U(pathB), U("X"))), c.waiting);
     XInspect db(vars->m_udtCacheDB);
-    EXPECT_EQ(db.One("SELECT group_concat(\"File Path\") FROM \"ZQV Access Log\""),
-              c.taken.empty() ? pathA + "," + pathA : pathB + "," + pathB);
+    EXPECT_EQ(db.One(kEntryPaths), c.taken.empty() ? pathA + "," + pathA : pathB + "," + pathB);
+    if (!c.taken.empty()) continue;
+
+    // The folder reachable again, and empty: the file opened again takes them.
+    refused.reset();
+    fs::remove_all(files);
+    fs::create_directories(b);
+    fs::create_directories(a);
+    EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathB), U("X"))), movesHere);
+    EXPECT_EQ(Utf8(vars->DescribeWaitingEntries(U("Shop"), U(pathB), U("X"))), "");
+    EXPECT_EQ(db.One(kEntryPaths), pathB + "," + pathB);
   }
 
-  // The folder reachable again, and empty: the file opened again takes them.
-  fs::remove_all(files);
-  fs::create_directories(b);
-  fs::create_directories(a);
-  EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathB), U("X"))),
-            "2 cached entries of this file, captured at " + pathA +
-                " (the file was moved or renamed since), move into it here.");
+  // The entries are at B/Shop.zqvdb now, and no file is there; but a file of
+  // another identity, opened at A/Shop.zqvdb, takes none of them.
+  XInspect db(vars->m_udtCacheDB);
+  EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathA), U("Y"))), "");
+  EXPECT_EQ(db.One(kEntryPaths), pathB + "," + pathB);
+
+  // With a file there they wait for it when a copy is opened at A/Shop.zqvdb...
+  WriteFile(zqvtest::NativeJoin(b, "Shop.zqvdb"), "a file");
+  EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathA), U("X"))), "");
+  EXPECT_NE(Utf8(vars->DescribeWaitingEntries(U("Shop"), U(pathA), U("X"))), "");
+  // ... and are its own, with nothing to take or to wait for, once it is opened.
+  EXPECT_EQ(Utf8(vars->TakeEntriesOfMovedFile(U("Shop"), U(pathB), U("X"))), "");
+  EXPECT_EQ(Utf8(vars->DescribeWaitingEntries(U("Shop"), U(pathB), U("X"))), "");
+  EXPECT_EQ(db.One(kEntryPaths), pathB + "," + pathB);
 }
